The Mandelbrot tests have weak spots. Every hand-worked escape count lies on the real or imaginary axis, so the term that mixes both parts is barely exercised. The reference count that the picture and overlay tests trust is never checked against those hand-worked values. The picture and the overlay are compared pixel by pixel at 40 x 27 only, a size whose rows need no padding. Please cover points off the axes, hold the reference to the known counts, compare exact counts over a wider area, and compare full pictures and overlays at several differently shaped sizes.

The table of known points holds nine cases, and in each of them the real or the imaginary part of c is zero. That makes the arithmetic easy to follow by hand, but it hardly tests the term 2 * zr * zi. On the real axis that term is always zero. For 1.5i the second step already escapes through its real part of -2.25, and the point i simply stays bounded.

A concrete mistake shows the gap. Suppose an iteration stored the new real part before it worked out the imaginary one. For c = i it would then alternate between i and -1 - i instead of settling into -1 + i and -i. Both orbits stay bounded, so the count is 65 either way. The real-axis cases and 1.5i do not notice the mistake either, so all nine entries would still pass.

The point 0.5 + 0.5i does tell the two apart. The correct orbit is 0.5 + 0.5i, 0.5 + i, -0.25 + 1.5i, -1.6875 - 0.25i, and then about 3.285 + 1.344i, which gives a count of 5. With the wrong order the third value is -0.25 + 0i, and the orbit is still inside the circle after five steps. I add this point and its conjugate, together with 1 + i, which counts 2, and -1 + i and -1 - i, which count 3. These orbits are short enough to write out in the comment above the table, as is already done for the existing cases.

The second gap concerns ReferenceCount. The picture and overlay loops take their expected colours from it, but the known-points loop only checks fx::MandelbrotIterations. If the reference and the program shared a mistake, the pixel comparisons would agree with each other and prove nothing. Running the reference through the same table costs one more expectation per case and ties it to values worked out by hand. I prefer this to using fx::MandelbrotIterations as the yardstick for the pictures, because the program would then only be compared with itself.

The table alone cannot cover many points, so I also compare the two functions on a grid from -3 to 3 in both directions with a step of 1/8. This checks the exact count, whereas a picture only reveals whether the count lies above one factor. The step is a binary fraction, so the coordinates carry no rounding error and the comparison does not depend on how c is computed. The square reaches beyond the picture's area of -2 to 1.25 and -1.25 to 1.25, so early escapes outside it are covered as well.

The third gap is the size. Both full comparisons use 40 columns, which means 120 bytes per row. Bitmap rows are padded to a multiple of four bytes, so at this width the stride equals three times the width, and code that confused the two would go unnoticed in these loops. With 13 columns a row has 39 bytes of pixels and a stride of 40, and with 26 columns it has 78 bytes and a stride of 80. I therefore use 13 x 10 and 26 x 20, a tall 13 x 80, a flat 104 x 5, and a single pixel.

I choose these sizes so that 3.25 / width and 2.5 / height are exact in binary. At 13 x 10 both steps are 0.25, so pixel (10, 7) stands for exactly 0.5 + 0.5i and has a count of 5. With factor 2 the picture must be white there and the overlay must keep the starting colour. With factor 10 both must be black. An arbitrary size might make the result depend on the order in which the program multiplies and divides, and that is not something this test should pin down.

The mapping from a pixel to its point is currently written out twice with 40 and 27 baked in. A third copy with variable sizes would invite the copies to drift apart, so I move it into ReferenceCountAt, which takes the width and height. The explanation of where the columns start and stop moves with it. For 40 x 27 the helper evaluates the same expression, so the existing comparisons keep their expected values.

I leave the existing 40 x 27 loops in place and put the other sizes in a test of their own, which checks picture and overlay side by side from the same starting bitmap. Nesting a size loop into both existing tests would reindent them for little gain. The new assertions print the size, the pixel and the factor, so a failure can be traced to one point. The starting bitmap is noisy, which means a pixel that the routine fails to write almost certainly shows up as a wrong colour.

@@ -24,6 +24,13 @@
   }
 }
 
+// The count of the point that pixel (x, y) of a width x height picture stands for. Columns start at
+// re = -2 and stop one step short of 1.25: with 40 columns the step is 0.08125 and column 39 stands
+// for 1.16875. Rows start at im = -1.25 and stop one step short of 1.25.
+int ReferenceCountAt(int x, int y, int width, int height) {
+  return ReferenceCount(x * (3.25L / width) - 2, y * (2.5L / height) - 1.25L);
+}
+
 }  // namespace
 
 TEST(Mandelbrot, CountsAtKnownPoints) {
@@ -33,10 +40,16 @@
   };
   // 2 and -2 escape at once (|z|^2 = 4); 1 gives 1, 2; 0.5 gives 0.5, 0.75,
   // 1.0625, 1.6289, 3.153; 1.5i gives 1.5i, -2.25 + 1.5i. 0, -1, i, 0.25 stay.
+  // Off the axes, 1 + i gives 1 + i, 1 + 3i; -1 + i gives -1 + i, -1 - i, -1 + 3i; 0.5 + 0.5i gives
+  // 0.5 + 0.5i, 0.5 + i, -0.25 + 1.5i, -1.6875 - 0.25i, 3.285 + 1.344i. Conjugates count the same.
   const Case cases[] = {{2, 0, 1},  {-2, 0, 1},  {1, 0, 2},  {0.5L, 0, 5}, {0, 1.5L, 2},
-                        {0, 0, 65}, {-1, 0, 65}, {0, 1, 65}, {0.25L, 0, 65}};
-  for (const Case& c : cases)
+                        {0, 0, 65}, {-1, 0, 65}, {0, 1, 65}, {0.25L, 0, 65},
+                        {1, 1, 2},  {-1, 1, 3},  {-1, -1, 3}, {0.5L, 0.5L, 5}, {0.5L, -0.5L, 5}};
+  for (const Case& c : cases) {
     EXPECT_EQ(fx::MandelbrotIterations(c.re, c.im), c.count) << static_cast<double>(c.re) << "," << static_cast<double>(c.im);
+    // The other tests lean on ReferenceCount, so it is held to the same hand-worked counts.
+    EXPECT_EQ(ReferenceCount(c.re, c.im), c.count) << static_cast<double>(c.re) << "," << static_cast<double>(c.im);
+  }
 }
 
 TEST(Mandelbrot, PictureIsWhereTheCountExceedsTheFactor) {
@@ -62,12 +75,39 @@
     fx::RenderMandelbrot(b, factor);
     for (int y = 0; y < 27; ++y)
       for (int x = 0; x < 40; ++x) {
-        // Columns start at re = -2 and stop one step short of 1.25: with 40 columns the step is
-        // 0.08125 and column 39 stands for 1.16875.
-        const bool white = ReferenceCount(x * (3.25L / 40) - 2, y * (2.5L / 27) - 1.25L) > factor;
+        const bool white = ReferenceCountAt(x, y, 40, 27) > factor;
         ASSERT_EQ(b.Pixel(x, y), white ? rtl::clWhite : rtl::clBlack) << x << "," << y << " factor " << factor;
       }
   }
+}
+
+TEST(Mandelbrot, CountsAgreeWithTheReferenceAcrossThePlane) {
+  // Steps of 1/8 are exact in binary; -3..3 reaches past the picture's area on every side.
+  for (int j = -24; j <= 24; ++j)
+    for (int i = -24; i <= 24; ++i)
+      ASSERT_EQ(fx::MandelbrotIterations(i / 8.0L, j / 8.0L), ReferenceCount(i / 8.0L, j / 8.0L)) << i << "/8," << j << "/8";
+}
+
+TEST(Mandelbrot, PictureAndOverlayFollowTheBitmapSize) {
+  struct Size {
+    int width, height;
+  };
+  // Rows of 13 and 26 pixels end in padding bytes, which rows of 40 do not have. The steps of all
+  // these sizes are exact in binary, so the points do not depend on how they are rounded.
+  for (const Size& s : {Size{13, 10}, Size{26, 20}, Size{13, 80}, Size{104, 5}, Size{1, 1}})
+    for (int factor : {0, 2, 10, 64}) {
+      const vcl::TBitmap start = fxtest::Noisy(s.width, s.height, 5);
+      vcl::TBitmap picture = start, overlay = start;
+      fx::RenderMandelbrot(picture, factor);
+      fx::FxFractalOverlay(overlay, factor);
+      for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+          SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " at " << x << "," << y << " factor " << factor);
+          const bool above = ReferenceCountAt(x, y, s.width, s.height) > factor;
+          ASSERT_EQ(picture.Pixel(x, y), above ? rtl::clWhite : rtl::clBlack);
+          ASSERT_EQ(overlay.Pixel(x, y), above ? start.Pixel(x, y) : rtl::clBlack);
+        }
+    }
 }
 
 TEST(Mandelbrot, OverlayBlackensWhereThePictureIsBlack) {
@@ -78,7 +118,7 @@
     fx::FxFractalOverlay(b, factor);
     for (int y = 0; y < 27; ++y)
       for (int x = 0; x < 40; ++x) {
-        const bool keep = ReferenceCount(x * (3.25L / 40) - 2, y * (2.5L / 27) - 1.25L) > factor;
+        const bool keep = ReferenceCountAt(x, y, 40, 27) > factor;
         ASSERT_EQ(b.Pixel(x, y), keep ? start.Pixel(x, y) : rtl::clBlack) << x << "," << y << " factor " << factor;
       }
   }
